In the main menu, opening an operation takes a mouse click, or moving the focus to its picture and pressing Enter or Space. An operator who opens the same few windows all day needs something quicker. Let the number keys 1 to 5 open the five operations directly, in the menu's table order, wherever the focus is in that window. Clicking must keep working as it does now, and no number key should quit the application.

The constructor loops over pictureButtons, finds each FramedPicture by name and connects one signal, clicked, to a lambda that calls pictureButton_Click(opens()). That is the only route from a picture to operationChosen in this loop. The MainMenu header says that a picture button also answers Enter and Space, but that only helps once the focus is on the right picture. There are five operations, so a single digit is enough to name each one.

I use one QShortcut per picture button, with the menu as its parent. Overriding keyPressEvent would need a declaration in the header, and it would depend on the focused child passing the key up. A QShortcut has window context by default, so it works whichever control has the focus, as long as the menu is the active window. The menu holds only pictures and a push button, so no text box competes for the digits. I put the lambda in a local, choose, and connect both clicked and activated to it. A key press therefore fetches the definition at that moment and emits the same pointer as a click.

The digit comes from the table order: key starts at Qt::Key_1 and goes up by one per row. I prefer this to a key field in each row, because a field would repeat what the order already says and could end up with duplicates. The limit is nine rows, since the code after Qt::Key_9 is no longer a digit. A static_assert on std::size(pictureButtons) makes a tenth row a compile error instead of a button with a strange key. Command1 gets no digit, because it quits at once without confirmation and a slip next to 5 would be costly.

Take the key 2 with the focus on the exit button. At present the constructor connects nothing to it, so operationChosen is not emitted. With the shortcuts, the second row's opens() is called and operationChosen is emitted once with the address of that definition. The key 6 does nothing either before or after, because the five rows use up only 1 to 5. Holding a digit down is the other case to consider: the navigation closes the menu on the first emission, but a repeat could still arrive before that finishes, so I turn auto-repeat off on each shortcut.

A test should activate the menu, send each digit from 1 to 5 and expect exactly one operationChosen with the same pointer that a click on the matching picture gives. It should also send 6 and expect no signal, and repeat one digit with the focus on Command1. The numeric keypad probably works too, since Qt retries a shortcut without the keypad modifier, but that still has to be checked. Nothing on the screen announces the digits, so the user instructions should mention them.

@@ -3,12 +3,16 @@
  * a function that returns the operation window it opens, plus the exit button, tab order and
  * frame. The constructor passes these to DesignedWindow, which creates the controls. It then finds
  * each control by name and wires it: a picture click emits operationChosen with that button's
- * definition, and the exit button quits the application.
+ * definition, and the exit button quits the application. The number keys, counted from 1 in table
+ * order, do the same as a click on the picture buttons.
  */
 #include "app/main_menu.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <iterator>
 
 #include "cycles/operation_titles.h"
 #include "windows/framed_picture.h"
@@ -74,16 +78,25 @@
 }  // namespace
 
 MainMenu::MainMenu() : DesignedWindow(frame, controls(), tabPositions) {
+    static_assert(std::size(pictureButtons) <= 9, "each picture button needs its own digit key");
+    int key = Qt::Key_1;
     for (const PictureButton& button : pictureButtons) {
         // The lookup needs the created control's object name to equal control.name. The
         // string_view is not null-terminated, so its size is passed explicitly.
         auto* picture = findChild<windows::FramedPicture*>(QString::fromUtf8(
             button.control.name.data(), static_cast<qsizetype>(button.control.name.size())));
         const auto opens = button.opens;
-        // The lambda captures only the function pointer, so each click calls it again and emits a
-        // pointer to the definition it returns.
-        connect(picture, &windows::FramedPicture::clicked, this,
-                [this, opens] { pictureButton_Click(opens()); });
+        // The lambda captures the function pointer and not the definition, so each click or key
+        // press calls it again and emits a pointer to the definition it returns.
+        const auto choose = [this, opens] { pictureButton_Click(opens()); };
+        connect(picture, &windows::FramedPicture::clicked, this, choose);
+
+        // The digit works wherever the focus is in this window. Holding it down chooses only
+        // once, because the first press already leads away from the menu.
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, choose);
+        ++key;
     }
     connect(findChild<QPushButton*>(QStringLiteral("Command1")), &QPushButton::clicked, this,
             &MainMenu::Command1_Click);
